An IPv6 entry in NO_PROXY exempts a host only when both are written with brackets or both without, so "::1" does not exempt "[::1]". An IPv6 address should match itself in either form, so that a request to an exempted address avoids the proxy.

After the dots around an entry are trimmed and empty entries are skipped, the exact match is `iequals(host, entry)` on the text as given. An IPv6 address has two common spellings, though. A URL has to put it in brackets, while people usually write the bare address in NO_PROXY. With host "[::1]" and entry "::1" the two texts differ, so this comparison fails although both name the same address. The Windows client passes its host straight to `no_proxy_exempts`, and that host probably still has the brackets from the URL.

I take the brackets off both sides, and only for this comparison. Both texts then become "::1" and the entry matches. The reverse case, host "::1" with entry "[::1]", works the same way, and so does a pair in which both sides have brackets. Normalising in the callers would be the alternative, but they cannot reach the single entries without splitting the list themselves, so the comparison is the right place.

The helper should not touch anything that is not an IPv6 address. It therefore requires an opening bracket, a closing bracket and a colon somewhere in the text. An entry such as "[example.com]" has no colon, so it stays as written and still does not match "example.com". I do not reassign `host` or `entry`, because the subdomain match after this line looks for a dot before the matched part. With a bare "::ffff:10.0.0.1" in `host`, an entry like "0.0.1" could start to match there. An IPv6 address has no names under it, so an exact match is all it needs.

The comparison remains textual: "::1" and "0:0:0:0:0:0:0:1" are still different entries, and letter case is still ignored. Any pair that is equal today stays equal, since the same brackets come off both sides. A test should pin both mixed spellings of "::1", a mixed-case address such as "[FE80::1]" against "fe80::1", and a different address such as "[::2]" against "::1", which must not be exempt. It should also keep "[example.com]" from matching "example.com".

@@ -32,6 +32,15 @@
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Takes the brackets off an IPv6 address, so "[::1]" gives "::1". The colon tells an address from
+// other text in brackets, which stays as it is.
+std::string_view strip_ipv6_brackets(std::string_view s) {
+  if (s.size() > 2 && s.front() == '[' && s.back() == ']' && s.find(':') != std::string_view::npos) {
+    return s.substr(1, s.size() - 2);
+  }
   return s;
 }
 
@@ -157,7 +166,12 @@
     while (!entry.empty() && entry.front() == '.') entry.remove_prefix(1);
     if (!entry.empty() && entry.back() == '.') entry.remove_suffix(1);
     if (entry.empty()) continue;
-    if (proxy_text::iequals(host, entry)) return true;
+    // A URL writes an IPv6 host in brackets and the list mostly does not, so "[::1]" and "::1" count
+    // as the same here. The subdomain match below takes both texts as written, because an IPv6
+    // address has no names under it.
+    if (proxy_text::iequals(proxy_text::strip_ipv6_brackets(host), proxy_text::strip_ipv6_brackets(entry))) {
+      return true;
+    }
     // The character before the match has to be a dot. For "example.com", "api.example.com" has one
     // at index 15 - 11 - 1 = 3 and matches, while "badexample.com" has a "d" at index 2 and does
     // not.
